A session file that another tool has opened and saved again is often read by the slower exact reader although its records are valid. A leading UTF-8 byte-order mark does this, and so does a float field such as a temperature written as `-5` instead of `-5.0`. An integer of 20 or more digits has the same effect, even where the field can hold it. The quick reader should accept these cases itself, with the same values as the exact reader gives. An integer that an unsigned field cannot hold must still be left to the exact reader, so that error texts stay as they are.

The contract at the top of the file is that the quick reader either produces what the JSON library and the record decoders would produce, or gives up and lets the caller read the text again with the exact reader. `parse_session_data` relies on this: it returns the quick result when there is one. So every text that is refused needlessly costs the quick attempt plus a full exact read. The result is still right, but the time is lost.

Three of the refusals concern texts whose meaning is quite clear. `session()` gives up as soon as the first byte is 0xEF. `small_unsigned` gives up on any negative number and on any integer with more than 19 digits, and `f32()` sends all its integer literals through `small_unsigned`. An unsigned field has good reason to refuse a negative number, but a float field does not.

Our own save probably never writes such texts, because floats go out with a fraction. Another tool can easily write them. Some editors and scripts put a byte-order mark at the start of a UTF-8 file, and many JSON writers print a whole float without its `.0`. A drive temperature of `-5.0` then becomes `-5`, and one such value anywhere in the frames is enough to discard the quick read of the whole file.

I could relax the test in `small_unsigned` and let negative numbers through, but `u64()` calls the same function, and there a negative value must go on to the exact reader, which words the error. The two kinds of field need different rules. I therefore keep a strict function for unsigned fields, named `unsigned_value`, and add `integer_as_double` for float fields. The word small no longer fits the strict function, since it now accepts the full 64-bit range.

For float fields I follow the way the JSON library sorts integer literals. A non-negative one becomes a `uint64_t` if it fits, a negative one becomes an `int64_t` if it fits, and anything larger is parsed as a double. `integer_as_double` covers the first two cases and returns nothing for the third. `f32()` then carries on to its float conversion, where `std::from_chars` reads the literal as a correctly rounded double. A literal too large even for a double comes back with an error code, and the reader gives up as it does today.

The literal `-0` is the trap here. The library stores it as the integer 0, so the double is plain zero, whereas converting the text `-0` with `std::from_chars` would give negative zero. Negating a double would make the same mistake. For this reason I negate in integer arithmetic and convert afterwards: `0 - n.mantissa` is 0 for `-0`, and the cast yields 0.0. The same arithmetic handles the most negative `int64_t`, whose magnitude is exactly 2 to the power of 63, which is why the bound is a strict greater-than comparison.

To accept 20 digits I need to know whether they fit. Today `take` stops gathering after the 19th digit, so for a longer number `mantissa` holds only a prefix. I let it continue, and from the 20th digit on I check that multiplying by 10 and adding the digit stays within `uint64_t`. Once that fails, `overflow` is set and stays set. The first 19 digits can never overflow, so ordinary numbers still pay for one comparison on the digit count and nothing more.

Take `"nvme_temp": -5` as an example. Today `number()` returns a negative integer with mantissa 5, `small_unsigned` sees `n.negative`, and the whole file is given up. With the new code `integer_as_double` finds 5 within the bound and returns -5.0, which `f32()` narrows to the float -5. The same `-5` in an unsigned field still gives up, because `unsigned_value` keeps the check on `n.negative`.

Now take 18446744073709551615, the largest `uint64_t`. It has 20 digits, so today it is refused by its length alone. Under the new check the first 19 digits make 1844674407370955161, the last digit is 5, and the limit for that digit is also 1844674407370955161, so the value fits and is returned whole. With a final 6 the limit drops to 1844674407370955160, so `overflow` is set. An unsigned field then gives up, while a float field takes the double 18446744073709551616.

For the byte-order mark I reuse `literal`, which already compares raw bytes and gives up on a mismatch. If the first byte is 0xEF, the text must go on with 0xBB and 0xBF. A damaged mark therefore still goes to the exact reader, which reports it in the library's words. A second mark is not skipped either, because the next thing `session()` expects is the opening brace. The mark is only looked for at the very first byte, before any whitespace, as in the library.

One point has to be checked rather than assumed: that the float decoder takes a negative integer by way of the library's double. The comment on `f32()` says so for unsigned integers, and the decoder probably makes no distinction. The comment at the top of the file also needs new wording, since it names byte-order marks and negative or 20-digit integers as reasons to give up. The contract itself and the function's signature stay as they are.

Tests should compare the quick result with the exact one, and also require that there is a quick result for the newly accepted texts. Good float inputs are `-5`, `-0` with its sign bit examined, -9223372036854775808 and the number one below it, and 18446744073709551616. For an unsigned field, 18446744073709551615 should be accepted, while the next integer, `-1` and `-0` should give no quick result. A file with a whole byte-order mark should be read, and one with only its first two bytes should not.

@@ -1,10 +1,13 @@
-// A session file read straight into the records, for the files our own save writes. Anything it
-// does not handle exactly as the JSON library and the record decoders would (negative or 20-digit
-// integers, duplicate keys, a missing or mistyped field, a byte sequence outside UTF-8, a
-// byte-order mark, very deep nesting) makes it give up, and the caller reads the text again with
-// the exact reader: so results and error texts cannot differ, only the time taken.
+// A session file read straight into the records, for the files our own save writes and for the
+// same files saved again by another tool, which may put a byte-order mark first or write a float
+// such as -5.0 as the integer -5. Anything it does not handle exactly as the JSON library and the
+// record decoders would (a negative or too large integer in an unsigned field, duplicate keys, a
+// missing or mistyped field, a byte sequence outside UTF-8, very deep nesting) makes it give up,
+// and the caller reads the text again with the exact reader: so results and error texts cannot
+// differ, only the time taken.
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "commands/session/session_data.h"
 
@@ -61,8 +64,9 @@
   explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   SessionData session() {
-    // The library skips a byte-order mark; rare enough to leave to it.
-    if (p_ != end_ && static_cast<unsigned char>(*p_) == 0xEF) give_up();
+    // The library skips one byte-order mark, at the very start only; a damaged one is an error,
+    // which is left to it.
+    if (p_ != end_ && static_cast<unsigned char>(*p_) == 0xEF) literal("\xEF\xBB\xBF");
     SessionData d;
     bool info = false, frames = false;
     expect('{');
@@ -271,7 +275,8 @@
     bool exponent = false;
     int digits = 0;         // of the integer and fraction parts
     int fraction = 0;       // digits after the point
-    uint64_t mantissa = 0;  // those digits as one integer, when there are at most 19
+    uint64_t mantissa = 0;  // those digits as one integer, unless `overflow`
+    bool overflow = false;  // the digits make an integer beyond 64 bits
   };
 
   // A number's text, checked against the JSON grammar, with its digits gathered on the way.
@@ -279,7 +284,12 @@
     Number n{p_, nullptr};
     auto digit = [&] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
     auto take = [&] {
-      if (++n.digits <= 19) n.mantissa = n.mantissa * 10 + static_cast<uint64_t>(*p_ - '0');
+      auto d = static_cast<uint64_t>(*p_ - '0');
+      // 19 digits always fit, so the check starts at the 20th.
+      if (++n.digits > 19 && (n.overflow || n.mantissa > (std::numeric_limits<uint64_t>::max() - d) / 10))
+        n.overflow = true;
+      else
+        n.mantissa = n.mantissa * 10 + d;
       ++p_;
     };
     if (p_ != end_ && *p_ == '-') n.negative = true, ++p_;
@@ -305,24 +315,37 @@
     return n;
   }
 
-  // A non-negative integer literal of up to 19 digits, which always fits; others are left alone.
-  static uint64_t small_unsigned(const Number& n) {
-    if (n.negative || !n.integer || n.digits > 19) give_up();
+  // The value of an unsigned field: a non-negative integer literal within 64 bits. Any other
+  // number, "-0" included, is left to the exact reader.
+  static uint64_t unsigned_value(const Number& n) {
+    if (n.negative || !n.integer || n.overflow) give_up();
     return n.mantissa;
   }
 
+  // An integer literal as the library's double: converted from uint64_t or, with a minus sign,
+  // from int64_t. Nothing for a literal that fits neither, which the library reads as a float
+  // literal, and nothing for a float literal itself.
+  static std::optional<double> integer_as_double(const Number& n) {
+    if (!n.integer || n.overflow) return std::nullopt;
+    if (!n.negative) return static_cast<double>(n.mantissa);
+    constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+    if (n.mantissa > kLowestMagnitude) return std::nullopt;
+    // Negated as an integer: "-0" is the integer 0 to the library, not a negative zero.
+    return static_cast<double>(static_cast<int64_t>(0 - n.mantissa));
+  }
+
   uint64_t u64() {
-    if (peek() == '-' || (*p_ >= '0' && *p_ <= '9')) return small_unsigned(number());
+    if (peek() == '-' || (*p_ >= '0' && *p_ <= '9')) return unsigned_value(number());
     give_up();
   }
 
-  // As the decoder does: the library's double (an unsigned integer converted, a float literal
-  // correctly rounded), then narrowed to float.
+  // As the decoder does: the library's double (an integer converted, a float literal correctly
+  // rounded), then narrowed to float.
   float f32() {
     char c = peek();
     if (c != '-' && !(c >= '0' && c <= '9')) give_up();
     Number n = number();
-    if (n.integer) return static_cast<float>(static_cast<double>(small_unsigned(n)));
+    if (auto whole = integer_as_double(n)) return static_cast<float>(*whole);
     // Up to 15 digits and no exponent, as our files write percentages and rates: the digits and
     // the power of ten are exact doubles, so their quotient is the correctly rounded value.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -331,6 +354,7 @@
       double d = static_cast<double>(n.mantissa) / kPow10[n.fraction];
       return static_cast<float>(n.negative ? -d : d);
     }
+    // Every other float literal, and an integer beyond 64 bits.
     double d = 0;
     auto r = std::from_chars(n.begin, n.end, d);
     if (r.ec != std::errc() || r.ptr != n.end) give_up();
